The start-up tests leave several precedence rules half checked. The BBSDir case points the command line at a directory that does not exist, so it cannot tell replacing that path from falling back after it. The suite should show which source wins when both are usable. It should also cover a command-line path on its own, MaximumDoorTime against the drop file's minutes, a custom drop file beside DOOR32.SYS, a local start beside one, the line requested for socket and serial callers, and starts that must fail. The LockedBPS remark should sit with its own test.

These tests are about precedence: which of the command line, the configuration, the environment and the drop file decides when more than one has something to say. Such a test only proves its rule when the losing source is also usable. If the loser is broken or absent, a start-up that tries the sources in the wrong order and falls back still ends with the right answer.

`BbsDirReplacesTheCommandLinePath` has this problem. It creates `node1`, writes `kDoor32` there and passes "elsewhere" as `dropfile_place`, but it never creates a directory called elsewhere. Suppose the start-up tried the command line first and used BBSDir only when that failed. The caller would still be "Ann Example", and the drop file would still be the one in `node1`, so both expectations would hold although BBSDir had replaced nothing.

The remedy is a second valid drop file in the losing place, with a different caller in it. I add `kOtherDoor32`, which has the same layout as `kDoor32` but names "Bob Example" and gives 30 minutes. With it in `elsewhere/DOOR32.SYS`, a start that tries the command line first yields "Bob Example", and the existing name check fails. The correct order still yields "Ann Example". The two existing expectations stay as they are and simply become stronger.

The same constant serves the opposite question, which is what the command-line path does when no BBSDir is configured. `StartUp` documents `dropfile_place` as the drop file or its directory, with empty meaning the starting directory. I put Ann's file in the starting directory and Bob's in `node2`, then start with "", "node2" and "node2/DOOR32.SYS". The first must give Ann and the other two Bob. Because both files are always present, a path that is ignored shows up as the wrong name.

I compare names there and not full paths. The BBSDir test already pins the stored path for its own case. Whether a path from the command line is stored in exactly the same form is a detail I would have to check, and it is not what this test is about. The name alone tells which file was read.

For the node, the table already shows TASK winning over Node 3. I add TASK "5" against Node 0 and against Node 65535, because those two values are the odd ones: alone they give 0 and 1. With TASK set, both must give 5. An empty TASK with an empty configuration must give 1, which combines two rules that the table already checks separately.

The table with the custom drop file gets two more rows. In one, the plain Node line comes after the CustomFileLine and TASK is "9". Without TASK that configuration gives 2, and since both lines are settings, TASK must give 9. In the other, Node 2 stands against DOOR32.SYS with no TASK at all. The present row has TASK "9" and expects 3, so the drop file beats TASK there, and the new row shows that it beats the configuration directly as well.

The time limit needs a case with a remote caller. `Limits` describes the caller's limit as cut to a maximum when that maximum is shorter, and `kDoor32` gives 45 minutes. So no MaximumDoorTime must leave 45, a value of 30 must give 30, and a value of 60 must leave 45. The last row matters most, because code that assigns the maximum and forgets to compare would pass the first two. I leave local sessions out of this table, as I would first have to check whether the maximum applies to them.

The local test with a custom drop file shows that MYBBS.TXT is not read, but a configuration that never worked for anyone would pass it too. I therefore add the remote counterpart, with DOOR32.SYS beside the custom file. The caller must then be of type `Custom`, come from "Springfield", and have MYBBS.TXT as the drop file. I write the town in mixed case so that the check does not also depend on how the toolkit treats capitals.

The local side gets its own companion in which DOOR32.SYS is present with node 3 in it. A local start must still give "Sysop", type `Local`, 60 minutes and node 1. If the file were read, the values would be "Ann Example", 45 minutes and node 3, so each check separates the two outcomes. In the existing custom case I also check that `dropfile` is empty, which is what `Caller` promises for a local session.

For the line itself, I check the request that the toolkit hands to the platform. DOOR32.SYS says in its first line how the caller is connected and in its second line which handle to use. Type 2 with handle 5 must become a `Socket` request with `fd` 5, and type 1 a `Serial` request with the same `fd`. A local start beside the same file must ask for `Stdio` and keep the default of -1. I leave out type 0, because `LineRequest` has a special kind for it and the exact conditions still have to be checked.

Failing starts also belong to this weighing. An empty directory must end with `kExitNoDropFile`. `StartUp` says that a command-line problem fails the same way as a missing drop file, so I put a good DOOR32.SYS beside such a problem and expect the same errorlevel. A plain start with that good file must go through, which shows that it is the problem and not the file that stops the visit. The failure probably arrives as `VisitOver`, as other ends of a visit do, so a small `failed_start` helper in `StartedDoor` catches it and returns -1 when nothing is thrown.

I considered folding all of this into one large table with a column for every source. Most rows would then carry empty columns, and a failure would be harder to read than one from a test whose name states its rule. Small tables in the present style, plus a `start_at` helper for the command-line path, keep each rule on its own.

Finally, the sentence about LockedBPS setting a remote caller's rate sits above the DORINFO test, where it runs into a comment on a different subject. It describes `LockedBpsReachesARemoteCallersLine`, so it goes there. I also include `<chrono>` directly, since the new time-limit table declares a `std::chrono::minutes` member of its own.

@@ -1,6 +1,7 @@
 // How the start-up weighs the command line, ZIVUDI.CFG, the environment and the drop file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 constexpr const char* kDoor32 =
     "2\r\n5\r\n38400\r\nExampleBBS 1.0\r\n12\r\nAnn Example\r\nNightowl\r\n50\r\n45\r\n1\r\n";
+// Another caller's, where a start must choose between two drop files.
+constexpr const char* kOtherDoor32 =
+    "2\r\n6\r\n38400\r\nExampleBBS 1.0\r\n13\r\nBob Example\r\nEarlybird\r\n50\r\n30\r\n1\r\n";
 
 struct StartedDoor {
   test::ScratchDir dir;
@@ -23,6 +27,21 @@
   void start(od::StartUp start = {}) {
     start.config_file = "ZIVUDI.CFG";
     door.od_init(start);
+  }
+  // With the drop file or its directory on the command line.
+  void start_at(const std::string& dropfile_place) {
+    od::StartUp placed;
+    placed.dropfile_place = dropfile_place;
+    start(placed);
+  }
+  // The errorlevel of a start that fails; -1 when the visit starts.
+  int failed_start(const od::StartUp& start_up) {
+    try {
+      start(start_up);
+    } catch (const od::VisitOver& over) {
+      return over.errorlevel;
+    }
+    return -1;
   }
   // As `quilby /l` starts it.
   void start_local() {
@@ -49,6 +68,7 @@
   const Case kCases[] = {
       {"", nullptr, 1},  {"Node 3", nullptr, 3}, {"Node 3", "5", 5},     {"", "12", 12},
       {"Node 3", "", 3}, {"Node 0", nullptr, 0}, {"Node 3", "node4", 4}, {"Node 65535", nullptr, 1},
+      {"", "", 1},       {"Node 0", "5", 5},     {"Node 65535", "5", 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.config) + " TASK=" + (c.task ? c.task : "(unset)"));
@@ -71,7 +91,9 @@
       {"Node 2\nCustomFileName MYBBS.TXT\nCustomFileLine Node\n", nullptr, 6},
       {"Node 2\nCustomFileName MYBBS.TXT\nCustomFileLine Node\n", "9", 9},
       {"CustomFileName MYBBS.TXT\nCustomFileLine Node\nNode 2\n", nullptr, 2},
+      {"CustomFileName MYBBS.TXT\nCustomFileLine Node\nNode 2\n", "9", 9},
       {"Node 2\n", "9", 3},  // DOOR32.SYS line 11
+      {"Node 2\n", nullptr, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.config);
@@ -88,11 +110,55 @@
   StartedDoor d("BBSDir node1\n");
   std::filesystem::create_directory(d.dir.path() / "node1");
   d.dir.write("node1/DOOR32.SYS", kDoor32);
-  od::StartUp start;
-  start.dropfile_place = "elsewhere";
-  d.start(start);
+  // A good drop file there too: BBSDir wins over it, and is not only tried after it.
+  std::filesystem::create_directory(d.dir.path() / "elsewhere");
+  d.dir.write("elsewhere/DOOR32.SYS", kOtherDoor32);
+  d.start_at("elsewhere");
   EXPECT_EQ(d.door.caller().name, "Ann Example");
   EXPECT_EQ(d.door.caller().dropfile, d.dir.path() / "node1" / "DOOR32.SYS");
+}
+
+// Without a BBSDir the command line's path counts: the drop file itself or its directory, and
+// the starting directory when it is empty.
+TEST(DoorStart, TheCommandLinePathIsTheDropFileOrItsDirectory) {
+  struct Case {
+    const char* place;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {"", "Ann Example"},
+      {"node2", "Bob Example"},
+      {"node2/DOOR32.SYS", "Bob Example"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("path ") + c.place);
+    StartedDoor d("");
+    d.dir.write("DOOR32.SYS", kDoor32);
+    std::filesystem::create_directory(d.dir.path() / "node2");
+    d.dir.write("node2/DOOR32.SYS", kOtherDoor32);
+    d.start_at(c.place);
+    EXPECT_EQ(d.door.caller().name, c.name);
+  }
+}
+
+// MaximumDoorTime shortens the drop file's minutes and never lengthens them.
+TEST(DoorStart, MaximumDoorTimeCutsTheDropFilesMinutes) {
+  struct Case {
+    const char* config;
+    std::chrono::minutes want;
+  };
+  const Case kCases[] = {
+      {"", std::chrono::minutes(45)},
+      {"MaximumDoorTime 30\n", std::chrono::minutes(30)},
+      {"MaximumDoorTime 60\n", std::chrono::minutes(45)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.config);
+    StartedDoor d(c.config);
+    d.dir.write("DOOR32.SYS", kDoor32);
+    d.start();
+    EXPECT_EQ(d.door.time_limit(), c.want);
+  }
 }
 
 // The local caller is the sysop, by the name a player search sees: its first 35 characters.
@@ -125,6 +191,28 @@
   d.start_local();
   EXPECT_EQ(d.door.caller().name, "Sysop");
   EXPECT_EQ(d.door.caller().location, "");
+  EXPECT_TRUE(d.door.caller().dropfile.empty());
+}
+
+TEST(DoorStart, ALocalSessionFromTheCommandLineReadsNoDoor32) {
+  StartedDoor d("");
+  d.dir.write("DOOR32.SYS", std::string(kDoor32) + "3\r\n");
+  d.start_local();
+  EXPECT_EQ(d.door.caller().name, "Sysop");
+  EXPECT_EQ(d.door.caller().info_type, od::InfoType::Local);
+  EXPECT_EQ(d.door.time_limit(), std::chrono::minutes(60));
+  EXPECT_EQ(d.node(), 1);
+}
+
+// When the BBS starts the door, the custom drop file is read, and DOOR32.SYS beside it is not.
+TEST(DoorStart, ACustomDropFileIsReadInPlaceOfDoor32) {
+  StartedDoor d("CustomFileName MYBBS.TXT\nCustomFileLine City\n");
+  d.dir.write("MYBBS.TXT", "Springfield\n");
+  d.dir.write("DOOR32.SYS", kDoor32);
+  d.start();
+  EXPECT_EQ(d.door.caller().info_type, od::InfoType::Custom);
+  EXPECT_EQ(d.door.caller().location, "Springfield");
+  EXPECT_EQ(d.door.caller().dropfile.filename().string(), "MYBBS.TXT");
 }
 
 // InactivityTimeout sets the limit; 0, or a value that reads as negative, keeps 300 seconds.
@@ -153,7 +241,6 @@
   }
 }
 
-// LockedBPS sets the rate of a remote caller's line; a local session stays local.
 // A DORINFO file that names a COM port but the rate 0 is a local session: no terminal question
 // (a local screen shows ANSI), and no locked rate set on a line that is not there.
 TEST(DoorStart, ADorinfoWithAComPortAndRateZeroIsALocalSession) {
@@ -180,6 +267,7 @@
   }
 }
 
+// LockedBPS sets the rate of a remote caller's line; a local session stays local.
 TEST(DoorStart, LockedBpsReachesARemoteCallersLine) {
   struct Case {
     const char* config;
@@ -204,4 +292,47 @@
   }
 }
 
+// DOOR32.SYS lines 1 and 2 say what carries the caller; a local session asks for neither.
+TEST(DoorStart, TheCommTypeAndHandleOfDoor32ChooseTheLine) {
+  using Kind = od::LineRequest::Kind;
+  struct Case {
+    const char* comm_type;
+    bool local;
+    Kind kind;
+    int fd;
+  };
+  const Case kCases[] = {
+      {"2", false, Kind::Socket, 5},
+      {"1", false, Kind::Serial, 5},
+      {"2", true, Kind::Stdio, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("comm type ") + c.comm_type + (c.local ? " local" : ""));
+    StartedDoor d("");
+    d.dir.write("DOOR32.SYS", c.comm_type + std::string(kDoor32).substr(1));
+    od::StartUp start;
+    start.local = c.local;
+    d.start(start);
+    ASSERT_EQ(d.platform.requests.size(), 1u);
+    EXPECT_EQ(d.platform.requests[0].kind, c.kind);
+    EXPECT_EQ(d.platform.requests[0].fd, c.fd);
+  }
+}
+
+// A command line that cannot start a visit fails the start even beside a good drop file.
+TEST(DoorStart, NoDropFileOrAWrongCommandLineFailsTheStart) {
+  StartedDoor empty("");
+  EXPECT_EQ(empty.failed_start({}), od::kExitNoDropFile);
+
+  StartedDoor good("");
+  good.dir.write("DOOR32.SYS", kDoor32);
+  EXPECT_EQ(good.failed_start({}), -1);
+
+  StartedDoor wrong("");
+  wrong.dir.write("DOOR32.SYS", kDoor32);
+  od::StartUp start;
+  start.command_line_problem = "unknown option /x";
+  EXPECT_EQ(wrong.failed_start(start), od::kExitNoDropFile);
+}
+
 }  // namespace
